The registration tests never use the optional callback that NuevoSpool runs before its commit. The only report they write through the device is one that throws halfway. A registration could therefore run that callback too early, keep the row or file after it throws, or mix up the pieces of a written report, and the tests would still pass. Cover a callback that succeeds, one that throws (with the report given as bytes and through the device), and a report written successfully in many pieces. Registrations that fail on a refused row, an interrupted report, a locked database or a full disk should also show that the callback is not run.

`NuevoSpool` is declared in two forms, one taking the report as a `QByteArray` and one taking a function that writes into a `QIODevice`. Both accept a last optional argument, `beforeCommit`. The header promises that it runs after the file and the row are written and before the commit, and that whatever it throws undoes both and reaches the caller. The calls in these tests stop at the contents or at the writing function, so nothing holds that promise in place.

The device form is only half covered. The one test that uses it writes `kReport.repeated(1000)` and then throws `std::overflow_error`, which proves the clean-up but says nothing about a report that finishes. If pieces were lost or reordered on the way to the numbered file, that test would still pass, because it expects no file at all.

The callback matters because of where it sits. It is the last point at which a registration can still be called off, and by then the most has to be undone: the file is written and the row is inserted. The existing failures happen earlier, when the folder is missing, the row is refused, the report breaks off or the table is gone. None of them starts from a state where both the file and the row are complete.

First I need a way to build the usual entry without repeating it. `registerReport` builds it inline, and the tests that call `NuevoSpool` directly spell out the same five values again. I give the fixture a static `entry` with the code and the taxpayer as defaulted arguments, and let `registerReport` use it. I considered adding a callback parameter to `registerReport` instead, but that would not help the device form, and a test that wants the callback would have to repeat the taxpayer number just to reach the last argument.

For the success case I look at the registration from inside the callback. The fixture's connection should be in a transaction, the row should read back under `00000001.PRN`, and the file should already hold `kReport`. A second connection opened beforehand should still count 0 rows at that moment and 1 after `NuevoSpool` returns. That difference is what separates "before the commit" from "after it"; the fixture's own connection would see the row in both cases.

The second connection is safe here because every connection runs with `journal_mode=WAL`, so a reader is not held up by the open write transaction and simply sees the last committed state. I open it before the registration starts, so the callback does nothing but read through it. A counter checks that the callback runs exactly once, since a callback that never ran would skip all the checks inside it.

For the failing case the register already holds `00000001.PRN`. The callback inserts a row of its own, RP0021 with sequence 000005 and file `00000009.PRN`, checks that the count is 3, and throws. Afterwards the count must be back to 1 and the folder must list only `00000001.PRN`, with its bytes intact. Having the callback write a row matters: it shows that the callback shares the registration's transaction, which a check on the report's own row alone would not.

I throw `std::logic_error` on purpose. `WriteError` and `db::DbError` both derive from `std::runtime_error`, so an exception from the other branch of the hierarchy cannot be confused with either. Catching it and comparing its text also shows that it arrives as it was thrown and not wrapped in a register error.

The numbers then confirm the rollback from another side. The next RP0020 report must take `00000002.PRN` with sequence 000002, and the next RP0021 report must take `00000003.PRN` with sequence 000001. If the callback's row had survived, the file number would follow `00000009.PRN` and give `00000010.PRN`, and the RP0021 sequence would go on to 000006. I run the failure through both forms of `NuevoSpool` with a label for each, because the two signatures make the same promise.

The opposite result deserves its own short test. When the same callback row is inserted and nothing throws, it must be committed together with the report. The count is then 2, and the next RP0021 report really does become `00000010.PRN` with sequence 000006. Without this test, an implementation that always discarded the callback's writes would pass the rollback test.

For the completed device report I write 1000 lines whose y runs from 0 to 999 and collect the same bytes in `expected`. The first line is `pPos|300|0|KAVEL|True|16|0|` and the last has 999 in that place, so a lost, doubled or swapped piece changes the comparison. Repeating `kReport` would be weaker, because identical pieces can change places unnoticed. Inside the writing function I also check that the register still has no rows, since the header says the file is written whole before its row is inserted.

The earlier failures need only one addition: the callback must not run at all. A static `neverReached`, which calls `ADD_FAILURE`, does that in the fixture. Today the call with `QString(16, u'1')` as taxpayer expects `db::DbError` and an empty folder, and it would still pass if the callback had been run for a row that was never stored. With `neverReached` passed in, that same input fails the test if the callback runs. The interrupted report gets the same treatment.

The same argument goes into the registration under another connection's lock, where the callback has no row to follow, and into the full-disk loop, where the 64 KiB report meets 0 or 16 KiB of free space and the file is never whole. The expectations already there on the error number, the message and the remaining files stay as they are. I leave out a device-written report on a full disk, because it would depend on how the device reports a short write to a function that ignores the result, and that still has to be checked in the implementation.

The tests now use `std::function` and `std::logic_error` directly, so I include `functional` and `stdexcept` here instead of relying on other headers to bring them in. The opening comment lists what the tests cover, so it should name reports written as they are made and the callback too. Nothing in `NuevoSpool` itself has to change, because each new expectation comes from what its header already states.

@@ -4,6 +4,7 @@
  * and the taxpayer. The Register fixture makes an RPT folder, inserts rows straight into SPOOL to
  * set up any state of the numbering, and reads a row back by its file name. The tests cover how
  * the next file and sequence numbers are chosen, failures that must leave neither row nor file,
+ * the callback that runs before the commit, reports written through the device as they are made,
  * hidden leftovers of killed writers beside hidden names of the database, a locked database, a
  * full disk, and SPOOL_REGISTRAR child processes that are killed or run side by side.
  */
@@ -22,7 +23,9 @@
 #include <QSet>
 #include <QThread>
 #include <array>
+#include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <unistd.h>
 #include <vector>
 
@@ -51,11 +54,17 @@
         ASSERT_TRUE(QDir().mkpath(folder));
     }
 
-    // Registers kReport for the given code with document type 6, user DEMO and kNow, and returns
-    // the file name that NuevoSpool chose.
+    // What the tests register a report with: document type 6, user DEMO and kNow.
+    static SpoolEntry entry(const QString& code = kCodRepDeclaracion,
+                            const QString& docId = QStringLiteral("10408725131")) {
+        return {code, 6, docId, QStringLiteral("DEMO"), kNow};
+    }
+    // The beforeCommit of a registration that must fail before it gets that far.
+    static void neverReached() { ADD_FAILURE() << "beforeCommit ran without a whole file and its row"; }
+    // Registers kReport for the given code and taxpayer, and returns the file name that NuevoSpool
+    // chose.
     QString registerReport(const QString& code, const QString& docId = QStringLiteral("10408725131")) {
-        return NuevoSpool(fixture.database(), {code, 6, docId, QStringLiteral("DEMO"), kNow}, folder,
-                          kReport);
+        return NuevoSpool(fixture.database(), entry(code, docId), folder, kReport);
     }
     int rowCount() { return fixture.database().scalar(QStringLiteral("SELECT count(*) FROM SPOOL")).toInt(); }
     // Inserts a row directly with a date, user and taxpayer unlike a registration's, so a test can
@@ -211,20 +220,23 @@
     EXPECT_EQ(rowCount(), 0);
 
     ASSERT_TRUE(QDir().mkpath(folder));
-    // A row the register refuses (a taxpayer number longer than its column) takes its file along.
-    EXPECT_THROW(registerReport(kCodRepDeclaracion, QString(16, u'1')), db::DbError);
+    // A row the register refuses (a taxpayer number longer than its column) takes its file along,
+    // and beforeCommit is not run for it.
+    EXPECT_THROW(NuevoSpool(fixture.database(), entry(kCodRepDeclaracion, QString(16, u'1')), folder,
+                            kReport, neverReached),
+                 db::DbError);
     EXPECT_EQ(rowCount(), 0);
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
 
     // A report run that fails halfway, after part of the report reached its file.
     EXPECT_THROW(
-        NuevoSpool(fixture.database(),
-                   {kCodRepDeclaracion, 6, QStringLiteral("10408725131"), QStringLiteral("DEMO"), kNow},
-                   folder,
-                   [](QIODevice& file) {
-                       file.write(kReport.repeated(1000));
-                       throw std::overflow_error("position beyond the 16-bit range");
-                   }),
+        NuevoSpool(
+            fixture.database(), entry(), folder,
+            [](QIODevice& file) {
+                file.write(kReport.repeated(1000));
+                throw std::overflow_error("position beyond the 16-bit range");
+            },
+            neverReached),
         std::overflow_error);
     EXPECT_EQ(rowCount(), 0);
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
@@ -234,6 +246,96 @@
     fixture.database().execute(QStringLiteral("DROP TABLE SPOOL"));
     EXPECT_THROW(registerReport(kCodRepDeclaracion), db::DbError);
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
+// beforeCommit runs once, with the file whole and the row written but not yet committed: another
+// connection sees the row only after the registration.
+TEST_F(Register, BeforeCommitFindsTheFileAndTheRowNotYetCommitted) {
+    const QString file = QStringLiteral("00000001.PRN");
+    const QString count = QStringLiteral("SELECT count(*) FROM SPOOL");
+    const auto other = db::Database::open(fixture.databasePath());
+    int runs = 0;
+    const QString name = NuevoSpool(fixture.database(), entry(), folder, kReport, [&] {
+        ++runs;
+        EXPECT_TRUE(fixture.database().inTransaction());
+        EXPECT_EQ(rowOf(file), QStringLiteral("RP0020 000001 2010-02-01 09:08:07 DEMO 6 10408725131"));
+        EXPECT_EQ(bytesOf(folder + u'/' + file), kReport);
+        EXPECT_EQ(other->scalar(count).toInt(), 0);
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(name, file);
+    EXPECT_FALSE(fixture.database().inTransaction());
+    EXPECT_EQ(other->scalar(count).toInt(), 1);
+}
+
+// What beforeCommit throws reaches the caller as it was thrown, and undoes the file, the row and
+// what beforeCommit itself stored, in both forms of NuevoSpool.
+TEST_F(Register, AFailureBeforeTheCommitUndoesTheFileAndEveryRow) {
+    EXPECT_EQ(registerReport(kCodRepDeclaracion), QStringLiteral("00000001.PRN"));
+    const auto failing = [&] {
+        row("RP0021", "000005", "00000009.PRN");
+        // The earlier report, the one being registered and the row just added.
+        EXPECT_EQ(rowCount(), 3);
+        throw std::logic_error("the run was stopped");
+    };
+    struct Case {
+        const char* label;
+        std::function<void()> registration;
+    };
+    const std::vector<Case> cases = {
+        {"contents", [&] { NuevoSpool(fixture.database(), entry(), folder, kReport, failing); }},
+        {"device",
+         [&] {
+             NuevoSpool(
+                 fixture.database(), entry(), folder, [](QIODevice& file) { file.write(kReport); }, failing);
+         }},
+    };
+    for (const Case& c : cases) {
+        try {
+            c.registration();
+            ADD_FAILURE() << "registered although beforeCommit failed: " << c.label;
+        } catch (const std::logic_error& e) {
+            EXPECT_STREQ(e.what(), "the run was stopped") << c.label;
+        }
+        EXPECT_EQ(rowCount(), 1) << c.label;
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{QStringLiteral("00000001.PRN")})
+            << c.label;
+        EXPECT_EQ(bytesOf(folder + QStringLiteral("/00000001.PRN")), kReport) << c.label;
+    }
+    // No number is lost to the failed registrations or to the row beforeCommit added.
+    EXPECT_EQ(registerReport(kCodRepDeclaracion), QStringLiteral("00000002.PRN"));
+    EXPECT_EQ(rowOf(QStringLiteral("00000002.PRN")).section(u' ', 0, 1), QStringLiteral("RP0020 000002"));
+    EXPECT_EQ(registerReport(kCodRepEnvio), QStringLiteral("00000003.PRN"));
+    EXPECT_EQ(rowOf(QStringLiteral("00000003.PRN")).section(u' ', 0, 1), QStringLiteral("RP0021 000001"));
+}
+
+TEST_F(Register, WhatBeforeCommitStoresIsCommittedWithTheReport) {
+    NuevoSpool(fixture.database(), entry(), folder, kReport,
+               [&] { row("RP0021", "000005", "00000009.PRN"); });
+    EXPECT_EQ(rowCount(), 2);
+    // The numbering goes on from the row beforeCommit added.
+    EXPECT_EQ(registerReport(kCodRepEnvio), QStringLiteral("00000010.PRN"));
+    EXPECT_EQ(rowOf(QStringLiteral("00000010.PRN")).section(u' ', 0, 1), QStringLiteral("RP0021 000006"));
+}
+
+// A report written through the device lands whole in its file, its pieces in order, and has no row
+// while it is being written.
+TEST_F(Register, AReportWrittenInPiecesIsRegisteredWhole) {
+    QByteArray expected;
+    const QString name = NuevoSpool(fixture.database(), entry(), folder, [&](QIODevice& file) {
+        EXPECT_EQ(rowCount(), 0);
+        // Every line differs, so a piece lost, doubled or out of its place shows.
+        for (int y = 0; y < 1000; ++y) {
+            const QByteArray line = "pPos|300|" + QByteArray::number(y) + "|KAVEL|True|16|0|\r\n";
+            EXPECT_EQ(file.write(line), line.size());
+            expected += line;
+        }
+    });
+    EXPECT_EQ(name, QStringLiteral("00000001.PRN"));
+    EXPECT_EQ(rowOf(name), QStringLiteral("RP0020 000001 2010-02-01 09:08:07 DEMO 6 10408725131"));
+    EXPECT_EQ(bytesOf(folder + u'/' + name), expected);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{name});
 }
 
 // A row whose number cannot be followed never stops the series: the next number follows the
@@ -312,9 +414,7 @@
         QElapsedTimer timer;
         timer.start();
         try {
-            NuevoSpool(*ours,
-                       {kCodRepDeclaracion, 6, QStringLiteral("10408725131"), QStringLiteral("DEMO"), kNow},
-                       folder, kReport);
+            NuevoSpool(*ours, entry(), folder, kReport, neverReached);
             ADD_FAILURE() << "registered under another program's lock";
         } catch (const db::DbError& e) {
             EXPECT_EQ(e.number(), db::errc::RecordLocked);
@@ -348,9 +448,7 @@
     for (const qint64 leaveFree : {qint64(0), qint64(16 * 1024)}) {
         disk.fill(leaveFree);
         try {
-            NuevoSpool(fixture.database(),
-                       {kCodRepDeclaracion, 6, QStringLiteral("10408725131"), QStringLiteral("DEMO"), kNow},
-                       folder, large);
+            NuevoSpool(fixture.database(), entry(), folder, large, neverReached);
             ADD_FAILURE() << "registered a report the disk had no room for";
         } catch (const WriteError& e) {
             EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("no queda espacio en el disco")))
